Most message box checks are written for the modal form alone. The helpers that fetch the visible box and its OK button do not work for a plain box, where child 1 is the button itself. A fault in how a plain box closes, takes its colours and fonts or comes back from a stream could therefore pass unnoticed. The tests for parts, dragging, closing, looks and streaming should run for both forms, with all present checks kept. Also cover the other constructors with a parent, a second press after a drag, OK at its new place, and a modal box wider than its parent.

The message box has two shapes. In the modal form the message box covers its parent and holds a dimming rectangle as child 0 and the visible box as child 1. In the plain form the message box is the visible box, so background, OK button and text field are its own children 0, 1 and 2. The tests reach everything by index, which means a helper written for one shape fetches the wrong object in the other.

That is the state of `Box()` today. It casts child 1 of the message box to `CGUICompositeObject`, and its own comment says that it is meant for the modal form. `OKOf()` calls `Box()` and inherits the limit. With a plain message box, child 1 is a `CGUIBaseButton`, so the cast gives null and `OKOf()` dereferences that null pointer. With a modal one, the same call gives the inner box, and its child 1 is the button.

Because of this, the drag cases, the OK click, the setters and the stream round trip all start from `Modal()`. The plain form does have a drag test of its own, but nothing in the tests I am touching closes a plain box, changes its looks or loads one. The class promises these things without tying them to the modal flag, so they deserve the same checks.

I make `Box()` answer for both forms. It still tries the cast on child 1, and when that gives null it returns the message box itself. I decide by structure rather than by `IsModal()`, because the flag does not survive a stream: the round-trip test expects `IsModal()` to be false for a loaded modal box whose two-level structure is intact. A helper that trusted the flag would then take the dimming rectangle for the background.

The fallback has a cost. `Box()` no longer reports a missing inner box as null, so the existing `ASSERT_NE(nullptr, pkBox)` in the modal layout test would lose its meaning if it went on using the helper. In that one test I cast child 1 directly, which keeps the assertion as strict as it is now.

Next to `Box()` I add typed accessors for the background, the button and the text field. The looks test currently spells out a `static_cast` each time it wants a part. A `dynamic_cast` in one place is shorter to use and also checks the class, so a part in the wrong position shows up as null instead of being misread.

For running both forms I choose a value-parameterised fixture over a `bool` loop inside each test, although the stream test already loops over XML and binary in that way. The OK test ends with the message box deleted by its own button, and the event handler may still remember pressed or focussed objects at that point. A separate set-up for each form keeps one form's leftovers away from the other. It also gives each form its own result in the test output, under the names `Plain` and `Modal`.

The detailed checks of the parts now sit at the end of the modal layout test. I turn that portion into a test of its own which runs for both forms, so the assertions stay as they are and simply gain the plain case. The shared helper passes 50, 40, 300 and 150 in both cases, and the visible box lies at `50,40 300x150` relative to the panel either way, so the expected button place of `100,110 100x30` needs no distinction.

The drag cases carry over for the same reason. In both forms the visible box starts at (150, 90) on the screen, and a press at (160, 100) gives a grip of 10 px. A drag to (200, 120) leads to x = 200 - 100 - 10 = 90 and y = 120 - 50 - 10 = 60. What differs is the object that moves. The check that the message box stays at `0,0 480x272` holds for the modal form alone, so I make it conditional and add the dimming rectangle to it. For both forms I also check that the three parts keep their places inside the box, since a drag should move the box as a whole.

Three situations around dragging are worth a test of their own. The first is a second press: after the box has moved to `90,60`, it lies at (190, 110) on the screen, and a press at (210, 130) gives a grip of 20 px. A drag to the same point must leave the box where it is, and a drag to (230, 160) must give `110,90`. If the first grip of 10 px were still in use, the box would jump to `100,70` on the first of these drags.

The second is closing after a drag. With the box at `90,60`, OK covers x from 290 to 390 and y from 220 to 250 on the screen. The point (300, 215), where a click closes an unmoved box, now lies over the text field and must leave the box open, while (340, 235) must close it. This ties the drag to hit testing, which a look at the geometry alone cannot do. The third is a modal box widened to 600 px in a parent of 480 px, where I expect the right-hand limit of -120 to win, as the plain drag test already expects of a plain box.

The constructors that take a rectangle or a text ID also need a case with a parent, because the modal form takes its outer size from that parent. The rectangle (50, 40, 350, 190) must give the same visible box as the four separate numbers. For the text ID I expect `Hello` for ID 1.

In the looks test I check all four state colours instead of only the grayed-out sample, since the comment there says that one call sets the separate states. I also check that changing the button font leaves the text font at 3, that the caption stays `OK`, and that the dimming keeps `0x66222222` after the background colour changes. These are the mix-ups that an index mistake in the class would most likely cause.

The stream test expects two children after loading a modal box and three after loading a plain one, then looks for all three parts. The header says that the parts are looked up where `Init` puts them, so a plain box should be found again too; this is an inference from that comment, and running the tests has to confirm it. The second half of that test, about a stream without parts, does not depend on the form. I give it a test of its own so that it is not repeated for each form.

@@ -4,7 +4,8 @@
  * as child 1; a plain one is the visible box itself. In both forms background, OK button and text
  * field are children 0, 1 and 2 of the visible box, and the tests reach the parts by these
  * indices. Input is sent straight to the Do... methods or clicked in screen coordinates, which
- * include the panel's origin (100, 50).
+ * include the panel's origin (100, 50). What holds for both forms is tested with
+ * MessageBoxFormTest, which runs each of its tests once per form.
  */
 #include "ContainerTestSupport.h"
 
@@ -30,27 +31,53 @@
         m_pkOther = new CGUIObject(m_pkPanel, 0.0f, 0.0f, 20.0f, 20.0f, ObjectHandle_t(2));
         Sync();
     }
-    // The rectangle passed here ends up on the inner box, while the message box itself takes the
-    // panel's full 480 x 272. With m_pkOther already in place it becomes child 1 of the panel.
-    CGUIBaseMessageBox* Modal()
+    // The rectangle passed here ends up on the visible box. In the modal form that is the inner
+    // box, while the message box itself takes the panel's full 480 x 272. With m_pkOther already in
+    // place the message box becomes child 1 of the panel.
+    CGUIBaseMessageBox* Make(bool bModal)
     {
         CGUIBaseMessageBox* pkBox = new CGUIBaseMessageBox(m_pkPanel, 50.0f, 40.0f, 300.0f, 150.0f,
-                                                           Zt_String("Saved."), true, ObjectHandle_t(3));
+                                                           Zt_String("Saved."), bModal, ObjectHandle_t(3));
         Sync();
         return pkBox;
     }
-    // Meant for the modal form: in the plain form child 1 is the OK button, not the box. OKOf()
-    // relies on this too.
+    CGUIBaseMessageBox* Modal() { return Make(true); }
+    // The visible box of either form: child 1 where that is a composite, as in the modal form, else
+    // the message box itself, whose child 1 is the OK button. It goes by the structure and not by
+    // IsModal(), because the flag does not come back from a stream.
     static CGUICompositeObject* Box(CGUIBaseMessageBox* pkMessage)
     {
-        return dynamic_cast<CGUICompositeObject*>(pkMessage->GetChild(1));
-    }
-    static CGUIObject* OKOf(CGUIBaseMessageBox* pkMessage) { return Box(pkMessage)->GetChild(1); }
+        CGUICompositeObject* pkInner = dynamic_cast<CGUICompositeObject*>(pkMessage->GetChild(1));
+        return pkInner != nullptr ? pkInner : pkMessage;
+    }
+    // The parts of the visible box; null where the child is of another class.
+    static CGUIGeometryObject* BackgroundOf(CGUIBaseMessageBox* pkMessage)
+    {
+        return dynamic_cast<CGUIGeometryObject*>(Box(pkMessage)->GetChild(0));
+    }
+    static CGUIBaseButton* OKOf(CGUIBaseMessageBox* pkMessage)
+    {
+        return dynamic_cast<CGUIBaseButton*>(Box(pkMessage)->GetChild(1));
+    }
+    static CGUIBaseTextField* FieldOf(CGUIBaseMessageBox* pkMessage)
+    {
+        return dynamic_cast<CGUIBaseTextField*>(Box(pkMessage)->GetChild(2));
+    }
 
     CGUICompositeObject* m_pkPanel = nullptr;
     CGUIObject* m_pkOther = nullptr;
 };
+
+// The same set-up for what holds in both forms: GetParam() is true for a modal message box and
+// false for a plain one.
+class MessageBoxFormTest : public MessageBoxTest, public ::testing::WithParamInterface<bool>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, MessageBoxFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rkInfo)
+                         { return std::string(rkInfo.param ? "Modal" : "Plain"); });
 
 TEST_F(MessageBoxTest, ModalFormCoversTheParentAndDimsIt)
 {
@@ -66,8 +93,35 @@
     EXPECT_EQ(CGUIGeometryObject::SHAPE_RECTANGLE, pkDim->GetShape());
     EXPECT_TRUE(pkDim->GetFilled());
 
+    // Not through Box(), which would fall back to the message box if the inner box were missing.
+    CGUICompositeObject* pkBox = dynamic_cast<CGUICompositeObject*>(pkMessage->GetChild(1));
+    ASSERT_NE(nullptr, pkBox);
+    EXPECT_EQ("50,40 300x150", Geometry(pkBox));
+}
+
+TEST_P(MessageBoxFormTest, TheOtherConstructorsPlaceTheBoxAlike)
+{
+    CGUIBaseMessageBox* pkByRect =
+        new CGUIBaseMessageBox(m_pkPanel, CGUIRect(50.0f, 40.0f, 350.0f, 190.0f), Zt_String("Saved."),
+                               GetParam(), ObjectHandle_t(3));
+    CGUIBaseMessageBox* pkByID = new CGUIBaseMessageBox(m_pkPanel, 50.0f, 40.0f, 300.0f, 150.0f,
+                                                        TextResource_t(1), GetParam(), ObjectHandle_t(4));
+    for (CGUIBaseMessageBox* pkMessage : {pkByRect, pkByID})
+    {
+        EXPECT_EQ(GetParam() ? "0,0 480x272" : "50,40 300x150", Geometry(pkMessage));
+        EXPECT_EQ("50,40 300x150", Geometry(Box(pkMessage)));
+        ASSERT_NE(nullptr, OKOf(pkMessage));
+        EXPECT_EQ("100,110 100x30", Geometry(OKOf(pkMessage)));
+    }
+    EXPECT_EQ("Saved.", streamtest::ToStd(pkByRect->GetText()));
+    EXPECT_EQ("Hello", streamtest::ToStd(pkByID->GetText()));
+}
+
+TEST_P(MessageBoxFormTest, TheVisibleBoxHoldsTheSameParts)
+{
+    CGUIBaseMessageBox* pkMessage = Make(GetParam());
+    EXPECT_EQ(GetParam(), pkMessage->IsModal());
     CGUICompositeObject* pkBox = Box(pkMessage);
-    ASSERT_NE(nullptr, pkBox);
     EXPECT_EQ("50,40 300x150", Geometry(pkBox));
     ASSERT_EQ(3u, pkBox->GetNumberOfChildren());
     CGUIGeometryObject* pkBackground = dynamic_cast<CGUIGeometryObject*>(pkBox->GetChild(0));
@@ -123,9 +177,9 @@
     EXPECT_EQ("Hello", streamtest::ToStd(kByID.GetText()));
 }
 
-TEST_F(MessageBoxTest, DraggingKeepsTheBoxInsideTheParent)
-{
-    CGUIBaseMessageBox* pkMessage = Modal();
+TEST_P(MessageBoxFormTest, DraggingKeepsTheBoxInsideTheParent)
+{
+    CGUIBaseMessageBox* pkMessage = Make(GetParam());
     CGUICompositeObject* pkBox = Box(pkMessage);
     // Pressed 10 px into the box, which lies at (150, 90) on the screen.
     EXPECT_TRUE(pkMessage->DoButtonDown(160.0f, 100.0f));
@@ -152,7 +206,16 @@
         EXPECT_TRUE(pkMessage->DoDrag(1.0f, 1.0f, rkCase.fX, rkCase.fY));
         EXPECT_EQ(rkCase.kPlace, Geometry(pkBox)) << rkCase.fX << "," << rkCase.fY;
     }
-    EXPECT_EQ("0,0 480x272", Geometry(pkMessage));
+    if (GetParam())
+    {
+        // Only the inner box moves: the message box and its dimming still cover the parent.
+        EXPECT_EQ("0,0 480x272", Geometry(pkMessage));
+        EXPECT_EQ("0,0 480x272", Geometry(pkMessage->GetChild(0)));
+    }
+    // The parts travel with the box and keep their places inside it.
+    EXPECT_EQ("0,0 300x150", Geometry(BackgroundOf(pkMessage)));
+    EXPECT_EQ("100,110 100x30", Geometry(OKOf(pkMessage)));
+    EXPECT_EQ("0,0 300x110", Geometry(FieldOf(pkMessage)));
 
     // A drag to where the box already is invalidates nothing.
     Sync();
@@ -164,6 +227,47 @@
     // 10 px further right gives x = 150 instead of 140, while y stays at its limit of 122.
     EXPECT_TRUE(pkMessage->DoDrag(0.0f, 0.0f, 260.0f, 900.0f));
     EXPECT_TRUE(Invalidated());
+}
+
+TEST_P(MessageBoxFormTest, EachPressTakesANewGrip)
+{
+    CGUIBaseMessageBox* pkMessage = Make(GetParam());
+    EXPECT_TRUE(pkMessage->DoButtonDown(160.0f, 100.0f));
+    EXPECT_TRUE(pkMessage->DoDrag(0.0f, 0.0f, 200.0f, 120.0f));
+    EXPECT_EQ("90,60 300x150", Geometry(Box(pkMessage)));
+    Sync();
+    // The box now lies at (190, 110) on the screen, so the second grip is 20 px both ways. With the
+    // first one of 10 px the box would jump to (100, 70) at once.
+    EXPECT_TRUE(pkMessage->DoButtonDown(210.0f, 130.0f));
+    EXPECT_TRUE(pkMessage->DoDrag(0.0f, 0.0f, 210.0f, 130.0f));
+    EXPECT_EQ("90,60 300x150", Geometry(Box(pkMessage)));
+    // x = 230 - 100 - 20 = 110 and y = 160 - 50 - 20 = 90.
+    EXPECT_TRUE(pkMessage->DoDrag(0.0f, 0.0f, 230.0f, 160.0f));
+    EXPECT_EQ("110,90 300x150", Geometry(Box(pkMessage)));
+}
+
+TEST_P(MessageBoxFormTest, AfterADragOKIsClickedAtItsNewPlace)
+{
+    CGUIBaseMessageBox* pkMessage = Make(GetParam());
+    EXPECT_TRUE(pkMessage->DoButtonDown(160.0f, 100.0f));
+    EXPECT_TRUE(pkMessage->DoDrag(0.0f, 0.0f, 200.0f, 120.0f));
+    // With the box at (190, 110) on the screen, OK lies at (290..390, 220..250). Its old centre is
+    // now covered by the text field.
+    Click(300, 215);
+    ASSERT_EQ(2u, m_pkPanel->GetNumberOfChildren());
+    Click(340, 235);
+    EXPECT_EQ(1u, m_pkPanel->GetNumberOfChildren());
+}
+
+TEST_F(MessageBoxTest, AModalBoxWiderThanTheParentEndsAtANegativePlace)
+{
+    CGUIBaseMessageBox* pkMessage = Modal();
+    EXPECT_TRUE(pkMessage->DoButtonDown(160.0f, 100.0f));
+    Box(pkMessage)->SetWidth(600.0f);
+    // The pointer asks for x = 90, but the right-hand limit of 480 - 600 = -120 wins.
+    EXPECT_TRUE(pkMessage->DoDrag(0.0f, 0.0f, 200.0f, 120.0f));
+    EXPECT_EQ("-120,60 600x150", Geometry(Box(pkMessage)));
+    EXPECT_EQ("0,0 480x272", Geometry(pkMessage));
 }
 
 TEST_F(MessageBoxTest, APlainMessageBoxDragsItself)
@@ -184,20 +288,22 @@
     EXPECT_EQ("-120,20 600x100", Geometry(pkMessage));
 }
 
-TEST_F(MessageBoxTest, OKDeletesItAndOtherClicksAreConsumed)
-{
-    CGUIBaseMessageBox* pkMessage = Modal();
-    // DoClick() goes by the pressed object, not by its coordinates: with the text field or nothing
-    // pressed the box stays open, yet the click counts as handled.
-    Events().SetPressedObject(Box(pkMessage)->GetChild(2), true);
+TEST_P(MessageBoxFormTest, OKDeletesItAndOtherClicksAreConsumed)
+{
+    CGUIBaseMessageBox* pkMessage = Make(GetParam());
+    // DoClick() goes by the pressed object, not by its coordinates: with the text field, the
+    // background or nothing pressed the box stays open, yet the click counts as handled.
+    Events().SetPressedObject(FieldOf(pkMessage), true);
+    EXPECT_TRUE(pkMessage->DoClick(0.0f, 0.0f));
+    Events().SetPressedObject(BackgroundOf(pkMessage), true);
     EXPECT_TRUE(pkMessage->DoClick(0.0f, 0.0f));
     Events().SetPressedObject(nullptr, true);
     EXPECT_TRUE(pkMessage->DoClick(0.0f, 0.0f));
     EXPECT_EQ(2u, m_pkPanel->GetNumberOfChildren());
 
-    // A click elsewhere over the parent ends on the message box.
+    // A click elsewhere over the parent closes neither form.
     Click(110, 60);
-    // The point (110, 60) lies over m_pkOther, which the modal box covers.
+    // The point (110, 60) lies over m_pkOther, which a modal box covers and a plain one leaves free.
     EXPECT_EQ(2u, m_pkPanel->GetNumberOfChildren());
     // OK lies at (250..350, 200..230) on the screen.
     Click(300, 215);
@@ -224,33 +330,45 @@
     EXPECT_TRUE(m_pkOther->RequestFocus());
 }
 
-TEST_F(MessageBoxTest, LooksGoToTheirParts)
-{
-    CGUIBaseMessageBox* pkMessage = Modal();
+TEST_P(MessageBoxFormTest, LooksGoToTheirParts)
+{
+    CGUIBaseMessageBox* pkMessage = Make(GetParam());
+    ASSERT_NE(nullptr, BackgroundOf(pkMessage));
+    ASSERT_NE(nullptr, OKOf(pkMessage));
+    ASSERT_NE(nullptr, FieldOf(pkMessage));
     pkMessage->SetText(Zt_String("Other"));
     EXPECT_EQ("Other", streamtest::ToStd(pkMessage->GetText()));
     pkMessage->SetText(TextResource_t(2));
     EXPECT_EQ("Bye", streamtest::ToStd(pkMessage->GetText()));
+    // The caption of the button is no part of the text.
+    EXPECT_EQ("OK", streamtest::ToStd(*OKOf(pkMessage)->GetLabel()->GetText()));
     pkMessage->SetTextColor(0xFF112233u);
     EXPECT_EQ(0xFF112233u, pkMessage->GetTextColor());
-    // One call sets the colour for the text's separate states; the grayed-out one serves as the
-    // sample.
-    EXPECT_EQ(
-        0xFF112233u,
-        static_cast<CGUIBaseTextField*>(Box(pkMessage)->GetChild(2))->GetText()->GetTextColorGrayedOut());
+    // One call sets the colour for the text's separate states.
+    const CGUIText* pkText = FieldOf(pkMessage)->GetText();
+    EXPECT_EQ(0xFF112233u, pkText->GetTextColorStandard());
+    EXPECT_EQ(0xFF112233u, pkText->GetTextColorHighlighted());
+    EXPECT_EQ(0xFF112233u, pkText->GetTextColorGrayedOut());
+    EXPECT_EQ(0xFF112233u, pkText->GetTextColorPressed());
     pkMessage->SetTextFont(FontResource_t(3));
     EXPECT_EQ(FontResource_t(3), pkMessage->GetTextFont());
     pkMessage->SetBackgroundColor(0xFF445566u);
     EXPECT_EQ(0xFF445566u, pkMessage->GetBackgroundColor());
-    EXPECT_EQ(0xFF445566u, static_cast<CGUIGeometryObject*>(Box(pkMessage)->GetChild(0))->GetColor());
+    EXPECT_EQ(0xFF445566u, BackgroundOf(pkMessage)->GetColor());
+    if (GetParam())
+    {
+        // The dimming is no background and keeps its colour.
+        EXPECT_EQ(0x66222222u, static_cast<CGUIGeometryObject*>(pkMessage->GetChild(0))->GetColor());
+    }
     pkMessage->SetButtonFont(FontResource_t(2));
     EXPECT_EQ(FontResource_t(2), pkMessage->GetButtonFont());
-    EXPECT_EQ(FontResource_t(2), static_cast<CGUIBaseButton*>(OKOf(pkMessage))->GetLabel()->GetFont());
-}
-
-TEST_F(MessageBoxTest, StreamsFindThePartsAgainOrLeaveThemEmpty)
-{
-    CGUIBaseMessageBox* pkMessage = Modal();
+    EXPECT_EQ(FontResource_t(2), OKOf(pkMessage)->GetLabel()->GetFont());
+    EXPECT_EQ(FontResource_t(3), pkMessage->GetTextFont());
+}
+
+TEST_P(MessageBoxFormTest, StreamsFindThePartsAgain)
+{
+    CGUIBaseMessageBox* pkMessage = Make(GetParam());
     pkMessage->SetBackgroundColor(0xFF445566u);
     pkMessage->SetButtonFont(FontResource_t(2));
     for (bool bBinary : {false, true})
@@ -258,10 +376,14 @@
         std::unique_ptr<CGUIObject> pkLoaded = facttest::RoundTrip(*pkMessage, bBinary);
         CGUIBaseMessageBox* pkRead = dynamic_cast<CGUIBaseMessageBox*>(pkLoaded.get());
         ASSERT_NE(nullptr, pkRead) << bBinary;
-        // The modal flag does not come back from the stream, but the two-level child structure
-        // does, so Box() and OKOf() still fit the loaded object.
+        // The modal flag does not come back from the stream, but the child structure of either form
+        // does, so Box() and the part helpers still fit the loaded object.
         EXPECT_FALSE(pkRead->IsModal());
-        ASSERT_EQ(2u, pkRead->GetNumberOfChildren());
+        ASSERT_EQ(GetParam() ? 2u : 3u, pkRead->GetNumberOfChildren());
+        EXPECT_EQ("50,40 300x150", Geometry(Box(pkRead)));
+        ASSERT_NE(nullptr, BackgroundOf(pkRead));
+        ASSERT_NE(nullptr, OKOf(pkRead));
+        ASSERT_NE(nullptr, FieldOf(pkRead));
         EXPECT_EQ("Saved.", streamtest::ToStd(pkRead->GetText()));
         EXPECT_EQ(0xFF445566u, pkRead->GetBackgroundColor());
         EXPECT_EQ(FontResource_t(2), pkRead->GetButtonFont());
@@ -276,8 +398,11 @@
         // registered.
         Events().SetPressedObject(nullptr, true);
     }
-
-    // A stream without the parts leaves them empty: everything is harmless.
+}
+
+TEST_F(MessageBoxTest, AStreamWithoutThePartsLeavesThemEmpty)
+{
+    // A plain composite has none of the parts: everything is harmless.
     CGUICompositeObject kEmpty(nullptr, 0.0f, 0.0f, 50.0f, 50.0f, ObjectHandle_t(8));
     std::string kXML = WriteXML(kEmpty);
     const std::string::size_type uiVersion = kXML.find("<ClassVersion>");
